A producer can choose the buffer of a YOL.DATA object only by setting attributes between `new` and `odo_init`. A `rows_per_buffer` or `buffer_size` item passed to `new` is lost without any error, because `new` resets both fields afterwards, and `odo_init` does not read such items either. Let both calls accept `rows_per_buffer`, `buffer_size` and `every_row` as items. A size given to `odo_init` should replace whatever size was set before, and a negative size should mean "not set". A call that names both sizes should answer `both_sizes` and leave no half-made choice behind.

`data_new` looks through its items for a few options, such as the item store, and then hands the list to the parent's `new`. Once the object exists, it writes -1 into `rows_per_buffer` and `buffer_size` without asking whether the caller chose either. A caller who passes `rows_per_buffer` with 4 therefore gets a good status and an object with no choice in it. Even if the parent's `new` stored the value, the two assignments afterwards would wipe it out.

`data_odo_init_body` has the matching gap. It checks the progress state, then tests the two fields of the object against each other, and it never consults its items for a size before that test. So the only way to choose a buffer is a separate attribute call between the two methods. That is awkward, because `odo_init` is exactly the place where the buffer is sized, and the producer often knows the wanted size right there.

I want one reader for both methods, so that an item means the same thing in each. It collects the three options that decide the buffer: `rows_per_buffer`, `buffer_size` and `every_row`. I leave other attributes out, because apart from `row_length`, which belongs to the row layout, they do not take part in sizing the first buffer. The `Items` view from the method layer already finds the first item with a given id and copes with an empty list, and `data_item_int` already converts any integer or flag item, so I need no parsing of my own.

The reader has to distinguish an option that is absent from one that is given as -1. An absent option must leave the object alone, whereas an explicit -1 is a way to take back a choice. A plain int32 with -1 as its default cannot express both, so I hold each option in a `std::optional<int32_t>`. That costs one standard include. I copy the values instead of keeping pointers to the items, since the parent's `new` works on the same array before the values are used.

The fields treat any negative number as not set and zero as a choice, and that rule is currently spelled out as `>= 0` in `wanted_buffer_size` and in `data_odo_init_body`. The new code needs the same test for the values of a call. I give the rule one small function and a named constant for -1, and I use them in the existing places as well. The comparison itself stays `>= 0`, so `wanted_buffer_size` decides exactly as it does today.

Applying a choice needs a rule for what happens to the other size. If an attribute has set `buffer_size` to 4096 and `odo_init` then receives `rows_per_buffer` with 4, storing only the row count would leave both fields set, and the call would fail with `both_sizes`. That would make the item useless to anyone who overrides an earlier setting. So a call that carries either size writes both fields, and the size it does not carry becomes -1.

A consequence is that an explicit -1 for one size also clears the other. With `buffer_size` at 4096 and an `odo_init` item `rows_per_buffer` of -1, both fields end up at -1 and the object falls back to its usual size. I think this is the most predictable reading, namely that the call's statement about the size replaces the earlier one as a whole. I say so in the comment on the function, because it is the least obvious case.

A call that names both sizes is refused before anything is stored. In `data_odo_init_body` I could have applied the values and let the existing field test catch them, but then the object would keep two conflicting sizes, and a later `odo_init` without items would fail too. Checking the call's own values first leaves the object as it was, so the producer can simply call again. The field test stays after it, because two separate attribute calls can still set both.

In `data_new` the same check runs before the parent's `new` is called, so no object and no pool has to be cleaned up on refusal. I place it after item 0 is reset, so the caller finds an empty answer slot next to the error status. Item 0 is the answer slot and not an option, so the view handed to the reader starts at item 1. With a count of 1 that view is empty, which `Items` accepts, and the object is made with both sizes unset as before.

Take a concrete case: `new` with `rows_per_buffer` 4, then `odo_init` on rows of 24 bytes. Under the present lines `rows_per_buffer` is -1 when `wanted_buffer_size` runs, `rows_set` is false, and the size comes from the later rules of that function. Under the new lines the field holds 4, `rows_set` is true, and the result is (4 + 1) * 24, which is 120 bytes. That matches the figures in the comment there, including the 5 that ends up in `rows_per_buffer`.

A second case is an object whose attributes hold both 4 rows and 4096 bytes. Today `odo_init` answers `both_sizes` whatever its items say. With the new lines an `odo_init` without size items still answers `both_sizes`, while one with `rows_per_buffer` 10 stores 10 and -1 and goes on. A caller would notice this difference, and it is intended, since the last statement settles the conflict.

`every_row` is handled on its own. An item writes the field, including an item of 0, which switches the option off; without an item the field is not touched. `wanted_buffer_size` returns a single row for `every_row` before it looks at either size, and I keep that precedence. A call that gives both `every_row` and a row count therefore gets a buffer of one row, just as the attributes would give. I do not treat that combination as an error, since the present code accepts it.

Callers that pass none of the three ids get what they get today: `data_new` still leaves -1 in both size fields, and `odo_init` leaves the fields as it found them before its test. The items still travel on to the parent's methods unchanged, because I only read them. It remains to be checked that the parent's `new` and `odo_init` tolerate these ids; probably they do, as the item store option already reaches the parent's `new` in the same list.

A test should make objects with each of the three items on `new` and read the attributes back before `odo_init`. It should confirm 120 bytes for 4 rows of 24, an override of an attribute size by an `odo_init` item, and the return to the usual size with -1. It should also pin that both sizes in one call answer `both_sizes`, that `new` then yields no object, and that after such an `odo_init` a second call without items succeeds. An object made without any of these items should keep its present sizes.

@@ -5,6 +5,7 @@
 // `odo_init`. Everything the object allocates lives in its pool.
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "host/classes/methods.h"
@@ -22,9 +23,55 @@
 constexpr int32_t kMaxBufferBytes = 16384;
 constexpr int32_t kMaxLineRows = 200;
 
+// What rows_per_buffer and buffer_size hold while the producer has chosen nothing. Any negative
+// number is read the same way; zero counts as a choice.
+constexpr int32_t kNotSet = -1;
+bool size_is_set(int32_t size) { return size >= 0; }
+
+// The buffer options one call carries in its items. An option without an item is empty and leaves
+// the object as it is, whereas an item of kNotSet takes an earlier choice back.
+struct BufferChoice {
+  std::optional<int32_t> rows;       // attr::rows_per_buffer
+  std::optional<int32_t> bytes;      // attr::buffer_size
+  std::optional<int32_t> every_row;  // attr::every_row
+
+  // The call chose a row count and a byte size, although either one determines the other.
+  bool sizes_clash() const {
+    return size_is_set(rows.value_or(kNotSet)) && size_is_set(bytes.value_or(kNotSet));
+  }
+};
+
+// The value of the first item with the id, or empty when the call has none.
+std::optional<int32_t> option_value(const Items& in, int16_t id) {
+  const AttributeItem* item = in.find(id);
+  if (!item) return std::nullopt;
+  return data_item_int(*item);
+}
+
+// Only reads the items, so that the parent's method still receives them all.
+BufferChoice read_buffer_choice(const Items& in) {
+  BufferChoice choice;
+  choice.rows = option_value(in, attr::rows_per_buffer);
+  choice.bytes = option_value(in, attr::buffer_size);
+  choice.every_row = option_value(in, attr::every_row);
+  return choice;
+}
+
+// Stores a call's choice in the object. A call that names either size replaces both fields: 4 rows
+// given after a byte size of 4096 leave 4 and kNotSet, not two sizes that exclude each other. For
+// the same reason an item of kNotSet for one size clears the other as well, and the object goes
+// back to its usual buffer.
+void apply_buffer_choice(DataData* d, const BufferChoice& choice) {
+  if (choice.rows || choice.bytes) {
+    d->rows_per_buffer = choice.rows.value_or(kNotSet);
+    d->buffer_size = choice.bytes.value_or(kNotSet);
+  }
+  if (choice.every_row) d->every_row = *choice.every_row;
+}
+
 // Makes the object through the parent's new, in the caller's pool when an item names one and
 // otherwise in a pool of its own. Item 0 is the answer slot, so options are sought from item 1 and
-// an empty list is refused.
+// an empty list is refused. The options include those of BufferChoice.
 Status data_new(Object* self, ClassRecord* context, int32_t selector, int32_t count, AttributeItem* items,
                 Callable*) {
   if (count < 1) return st::bad_item;
@@ -36,14 +83,20 @@
     if (items[i].id == attr::task_context) items[i].id = 0;
   }
   items[0] = item_obj_out(items[0].id);
+  // Read and checked before the parent's new runs: it works on the same items, and a refused call
+  // then leaves no object or pool to clean up.
+  const BufferChoice choice = read_buffer_choice(Items(count - 1, items + 1));
+  if (choice.sizes_clash()) return datastatus::both_sizes;
   Status s = pooled ? call_fixed(self, context->parent, sel::new_, count, items)
                     : data_new_in_own_pool(self, context, count, items);
   Object* obj = items[0].v.obj;
   if (failed(s) || !obj) return failed(s) ? s : datastatus::no_memory;
   DataData* d = data_of_table(obj);
-  // -1 means not set. Zero would count as a choice, as odo_init tests both fields with >= 0.
-  d->rows_per_buffer = -1;
-  d->buffer_size = -1;
+  // The fields come zero-filled, and zero would count as a choice, so both are marked as not set
+  // before the call's own choice goes in.
+  d->rows_per_buffer = kNotSet;
+  d->buffer_size = kNotSet;
+  apply_buffer_choice(d, choice);
   d->pool_owned_scalars = 1;
   d->put_step_count = -1;
   d->own_pool = pooled ? 0 : 1;
@@ -93,7 +146,7 @@
 int32_t wanted_buffer_size(const DataData* d) {
   const int32_t row = d->row_length;
   if (d->every_row) return row;
-  const bool rows_set = d->rows_per_buffer >= 0, size_set = d->buffer_size >= 0;
+  const bool rows_set = size_is_set(d->rows_per_buffer), size_set = size_is_set(d->buffer_size);
   // Room for one row more than was set: 4 rows of 24 bytes give 5 * 24 = 120 bytes, and
   // first_buffer then stores 5 in rows_per_buffer.
   if (rows_set) return (d->rows_per_buffer + 1) * row;
@@ -131,9 +184,15 @@
 Status data_odo_init_body(Object* self, ClassRecord* context, int32_t count, AttributeItem* items) {
   DataData* d = data_of_table(self);
   if (d->progress != progress::created) return data_wrong_state(sel::odo_init, "odo_init");
+  // A size chosen in this call replaces one set earlier, by `new` or through an attribute. A call
+  // that names both sizes is refused before anything is stored, so that the object keeps the
+  // choice it had and odo_init can be called again.
+  const BufferChoice choice = read_buffer_choice(Items(count, items));
+  if (choice.sizes_clash()) return datastatus::both_sizes;
+  apply_buffer_choice(d, choice);
   // The producer may set the row count or the byte size but not both, since either one determines
-  // the other.
-  if (d->rows_per_buffer >= 0 && d->buffer_size >= 0) return datastatus::both_sizes;
+  // the other. Separate attribute calls can still have set both.
+  if (size_is_set(d->rows_per_buffer) && size_is_set(d->buffer_size)) return datastatus::both_sizes;
   // Rounded before any size is derived from it, so that rows laid end to end start at multiples of
   // 8 within the buffer.
   d->row_length = round_up(d->row_length, 8);
